The fake backend decides whether to keep a connection open by comparing the client's whole Connection header with a single word, and it looks at the first such header alone. A client that sends "TE, close" is kept open, and an HTTP/1.0 client that sends "keep-alive, TE" is closed. Both options should be recognised inside a comma-separated list and across repeated Connection headers, with close winning, so that connection reuse in tests matches HTTP.

The decision to keep a connection open rests on `req.Header("Connection")`, which yields one value, and on `base::EqualFold` against that entire value. The Connection header is a comma-separated list of options, though, and it may be repeated. Any value with more than one option therefore matches neither "close" nor "keep-alive", and the code falls back to the default for the HTTP version as if the client had expressed no wish. An option in a second Connection header is missed as well, since the lookup behind it lets the first of several equal names win.

Two inputs show the effect, both with `reply.close` false. For an HTTP/1.1 request with "Connection: TE, close", the present comparison of "TE, close" with "close" fails, so `keep` is true although the client asked for the connection to end. With the new lines the value is split into "TE" and "close", the second item matches, and `keep` is false. For an HTTP/1.0 request with "Connection: keep-alive, TE", the present comparison with "keep-alive" fails and `keep` is false; the new lines find the "keep-alive" item and make it true. Tests use `Connections()` to count how many connections a client opened, so a wrong decision here can distort exactly what they measure.

I put the matching into a small helper, `HasListItem`, that walks every field with the given name, splits its value at commas, trims each item and compares it without regard to case. A substring search for "close" would be shorter, but it would also match an unrelated option that merely contains the word. Changing `FindField` to join repeated values is another possibility, but it returns a single field's value and the public `Header` is documented as giving the first value, so callers that read other headers would notice. The helper leaves that lookup alone.

Once lists are read properly, a client can name both options, so an order of precedence is needed. HTTP gives close priority, and I apply that for every version: `client_close` rules out keeping the connection before the version or "keep-alive" matters. This changes one further case: an HTTP/1.0 request with a "keep-alive" header followed by a separate "close" header stays open today and closes afterwards. Single-word values give the same result as before, and so does a missing header. Empty items, as in "close,,TE", match nothing and do no harm. `reply.close` still forces a close and still cannot hold a connection open.

A test should write raw requests over a loopback socket, because an ordinary client library may not let it shape this header. It should check that "TE, close" under HTTP/1.1 leads to end of file after the answer, and that "Close" in a second Connection header does too. Under HTTP/1.0, "keep-alive, TE" should allow a second request on the same socket, with `Connections()` still at 1, while "keep-alive, close" should end the connection after the first answer.

@@ -139,6 +139,18 @@
   return true;
 }
 
+// Whether a field that holds a comma-separated list names the item, compared without regard to
+// case. Repeated fields count as one list, so "TE" and "close" in two fields equal "TE, close".
+bool HasListItem(const Fields& fields, std::string_view name, std::string_view item) {
+  for (const auto& [k, v] : fields) {
+    if (!base::EqualFold(k, name)) continue;
+    for (const std::string& part : base::Split(v, ',')) {
+      if (base::EqualFold(base::TrimSpace(part), item)) return true;
+    }
+  }
+  return false;
+}
+
 // Field names compare without regard to case, and the first of several equal names wins.
 std::optional<std::string> FindField(const Fields& fields, std::string_view name) {
   for (const auto& [k, v] : fields) {
@@ -480,12 +492,13 @@
       return;
     }
 
-    const auto conn = req.Header("Connection");
-    // HTTP/1.1 stays open unless the client says close; other versions close unless it says
-    // keep-alive. The reply can force a close but cannot force the connection to stay open.
-    bool keep = version == "HTTP/1.1" ? !(conn && base::EqualFold(*conn, "close"))
-                                      : (conn && base::EqualFold(*conn, "keep-alive"));
-    keep = keep && !reply.close;
+    // A client that lists close always gets it, even beside keep-alive. Otherwise HTTP/1.1 stays
+    // open, and other versions close unless the client lists keep-alive. The reply can force a
+    // close but cannot force the connection to stay open.
+    const bool client_close = HasListItem(req.headers, "Connection", "close");
+    const bool client_keep =
+        version == "HTTP/1.1" || HasListItem(req.headers, "Connection", "keep-alive");
+    const bool keep = client_keep && !client_close && !reply.close;
     // These replies carry no body bytes; sending some would make the client read them as the start
     // of its next response.
     const bool no_body = req.method == "HEAD" || reply.status / 100 == 1 || reply.status == 204 ||
